A cell without a picture does not say clearly why it has none. A file whose thumbnail failed gets the same rounded sheet as one still waiting, only a little brighter, and if its name has no extension nothing else marks it. When the extension is shown, it can be wider than the sheet and lose letters at both ends, most easily at the smallest zoom. Waiting and failed cells should be easy to tell apart at any zoom, also without an extension, and the extension should stay readable, with a visible ellipsis where it cannot fit.

paintPlaceholder draws one shape for two different messages. Both a waiting and a failed cell get a rounded rectangle with a radius of 3, and only the alpha differs: 40 against 90 for the outline and 12 against 30 for the fill. On a grey background these are two shades of the same faint sheet. A user who sees one such cell alone has nothing to compare it with.

The difference matters because the two states have different futures. A waiting cell will probably have its picture soon, while FileListModel documents that a failed thumbnail is not asked for again while the entry stays. Somebody who takes a failed cell for a waiting one waits for nothing.

The extension is meant to settle the question, but the early return skips it when extension is empty. A failed file without a suffix therefore shows only the brighter sheet. I want every failed cell to carry a label, so a missing extension becomes a question mark. That claims nothing about the file's kind and still shows that the result is final.

The second weakness is the fit of the label. Its pixel size is w / 4 clamped to 8..16, so it depends on the sheet's width and never on the text. drawText is called with the sheet as its rectangle and without Qt::TextDontClip, so QPainter clips centred text that is too wide, and it does so on both sides. The result can look like a different, shorter extension.

Take the smallest square, where the sheet is 19 x 24. The expression w / 4 gives 4, which is raised to 8. Suppose that "JPEG" in bold at 8 pixels measures 22 pixels in the current font. Today the outer letters lose about 3 pixels between them. At this size the sheet cannot hold the word, and a smaller font would hardly be legible.

For that reason I do not simply shrink the text until it fits. The label first shrinks towards 8 pixels to stay on the sheet, with one pixel kept free on each side. If it is still too wide at 8, it may extend past the sheet as far as the image square allows, on an opaque dark plate, so that the sheet's outline does not run through the letters. Only text wider than the square less one free pixel on each side is elided. In the example, 22 exceeds the 17 pixels available on the sheet but not the 30 available in the square, so "JPEG" appears whole on a plate 24 pixels wide.

In the square of 144 the sheet is 86 wide and the label starts at 16 pixels. A short extension such as "PNG" fits there, so it keeps its size and stays centred in the sheet. A long one such as "CRDOWNLOAD" might measure 115 pixels at 16, and today it is clipped to 86. With 84 pixels available, the loop takes it down to about 11 pixels, where it fits without a plate. The exact size depends on the font, because the loop measures the text and does not estimate it.

To separate the two states I change the shape and not only the brightness. The failed sheet gets a folded upper right corner, which makes it look like a document of some kind. The waiting sheet keeps its rounded rectangle and gains three dots in the middle. Shape still reads in a 32 square, where a difference in alpha is easily missed. I keep the existing alpha values for fill and outline, so waiting cells remain the quieter ones.

I considered colouring the failed sheet, for example in red. The browser's palette here is greys, translucent white and a green for the state, and a strong colour would compete with the pictures for attention. It would also leave the distinction to colour alone. The fold needs only QPainterPath, which the file already includes.

The sheet's outline also has a small flaw that adds to its faintness. The painter is antialiased, and the one-pixel pen runs along integer coordinates, so each straight edge is spread over two rows at about half strength. The selection frame already avoids this with an inset of half a pixel. I move that inset into a small helper, insetForPen, and use it for both. The selection frame is still drawn from the same rectangle with the same radius, so it looks as it does now.

The remaining sizes follow the sheet. The fold is a quarter of the sheet's width and at least 4 pixels, which gives 4 on the 19-pixel sheet and 21 on the 86-pixel one. The dots have a radius between 1 and 3, and at radius 1 the row spans 10 pixels, so it fits on the smallest sheet. The dots do not move, because an animation would need a timer and repaints that the delegate has no part in.

The plate is centred on the square and not on the sheet. The sheet's position comes from integer halves, so an even width can put its centre one pixel to the left of the square's centre. A plate as wide as the square would then stick out by one pixel. Centred on the square, it stays inside, because the elided text and its two free pixels are never wider than the square.

Callers notice only the look of cells without a picture. The signature of paintPlaceholder stays, the geometry is untouched, and the placeholder still changes the painter's font, pen and brush as it did before. That is harmless, since paint restores the painter at the end and sets the title font before it measures the name. If a test compares exact placeholder pixels, its expectation has to be checked; I think that is unlikely.

A test should paint cells into an image at zoom 0 and 0.5. It should pin down that a waiting and a failed cell without an extension differ in the middle of the sheet, where one has dots and the other the question mark. It should also check that a failed file with a very long extension paints nothing of its label outside the image square, and that a four-letter extension at zoom 0 reaches beyond the sheet when the font makes it wider than 17 pixels. Widths should be measured with the font at hand, because fixed numbers would break on another platform.

@@ -3,13 +3,16 @@
  * name and state line. CellGeometry turns a zoom value into rectangles relative to the cell's
  * corner, and paint moves them to the cell's place in the view. Pictures come from the model by
  * file id and pixel side, so setGeometry must supply a side that suits the geometry. The same
- * geometry answers sizeHint, which keeps layout and painting in step.
+ * geometry answers sizeHint, which keeps layout and painting in step. A cell without a picture
+ * shows a sheet: with three dots while the picture is still coming, with a folded corner and the
+ * file's kind when it cannot be made.
  */
 #include "app/ThumbnailDelegate.h"
 
 #include "app/FileListModel.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,14 @@
 const QColor kSubtitle = QColor::fromRgbF(0.0f, 0.7f, 0.0f);
 const QColor kSelection(255, 255, 255, 46);
 const QColor kSelectionFrame(255, 255, 255, 110);
+// The placeholder sheets: the waiting one is fainter than the failed one, which is there to stay.
+const QColor kWaitingSheet(255, 255, 255, 12);
+const QColor kWaitingFrame(255, 255, 255, 40);
+const QColor kWaitingDots(255, 255, 255, 90);
+const QColor kFailedSheet(255, 255, 255, 30);
+const QColor kFailedFrame(255, 255, 255, 90);
+const QColor kLabel(255, 255, 255, 150);
+const QColor kLabelPlate = QColor::fromRgbF(0.26f, 0.26f, 0.26f);
 
 // Must stay wider than the selection frame, which reaches 5 beyond the image square, and than the
 // shadow, which reaches 4 below the picture.
@@ -31,23 +42,91 @@
 constexpr int kTitleHeight = 16;
 constexpr int kSubtitleHeight = 14;
 constexpr int kShadow = 3; // the shadow's offset down and right
-
-// For a square of 144 the sheet is 86 x 108 and the text is capped at 16 pixels; for 32 it is 19 x
-// 24 with text at the minimum of 8.
+constexpr int kSheetRadius = 3;
+constexpr int kLabelMin = 8, kLabelMax = 16; // the label's text size, in pixels
+constexpr int kLabelPadding = 1;             // kept free on each side of the label
+
+// The half-pixel inset centres a one-pixel pen on whole pixels, which keeps the straight edges
+// sharp.
+QRectF insetForPen(const QRect& r) {
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Three dots in the middle of the sheet: the picture is still coming.
+void paintDots(QPainter* p, const QRectF& sheet) {
+    const qreal radius = std::clamp<qreal>(sheet.width() / 24, 1, 3);
+    p->setPen(Qt::NoPen);
+    p->setBrush(kWaitingDots);
+    for (int i = -1; i <= 1; ++i)
+        p->drawEllipse(sheet.center() + QPointF(i * radius * 4, 0), radius, radius);
+}
+
+// A sheet with its upper right corner folded over, in the painter's pen and brush.
+void paintFoldedSheet(QPainter* p, const QRectF& r, qreal fold) {
+    QPainterPath path(QPointF(r.left() + kSheetRadius, r.top()));
+    path.lineTo(r.right() - fold, r.top());
+    path.lineTo(r.right(), r.top() + fold);
+    path.lineTo(r.right(), r.bottom() - kSheetRadius);
+    path.quadTo(r.bottomRight(), QPointF(r.right() - kSheetRadius, r.bottom()));
+    path.lineTo(r.left() + kSheetRadius, r.bottom());
+    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - kSheetRadius));
+    path.lineTo(r.left(), r.top() + kSheetRadius);
+    path.quadTo(r.topLeft(), QPointF(r.left() + kSheetRadius, r.top()));
+    path.closeSubpath();
+    p->drawPath(path);
+    const QPointF flap[] = {QPointF(r.right() - fold, r.top()),
+                            QPointF(r.right() - fold, r.top() + fold),
+                            QPointF(r.right(), r.top() + fold)};
+    p->drawPolyline(flap, 3);
+}
+
+// The label shrinks to stay on the sheet. At its smallest size it may reach past the sheet, as far
+// as the area goes, on a plate of its own; what is longer still ends in an ellipsis.
+void paintLabel(QPainter* p, const QRect& area, const QRect& sheet, const QString& label) {
+    const int onSheet = sheet.width() - 2 * kLabelPadding;
+    const int onArea = area.width() - 2 * kLabelPadding;
+    int size = std::clamp(sheet.width() / 4, kLabelMin, kLabelMax);
+    QFont f = p->font();
+    f.setBold(true);
+    f.setPixelSize(size);
+    p->setFont(f);
+    while (size > kLabelMin && p->fontMetrics().horizontalAdvance(label) > onSheet) {
+        f.setPixelSize(--size);
+        p->setFont(f);
+    }
+    const QFontMetrics metrics = p->fontMetrics();
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, onArea);
+    const int width = metrics.horizontalAdvance(shown);
+    QRect place = sheet;
+    if (width > onSheet) {
+        place.setSize(QSize(width + 2 * kLabelPadding, metrics.height()));
+        place.moveCenter(area.center());
+        p->setPen(Qt::NoPen);
+        p->setBrush(kLabelPlate);
+        p->drawRoundedRect(place, 2, 2);
+    }
+    p->setPen(kLabel);
+    p->drawText(place, Qt::AlignCenter, shown);
+}
+
+// For a square of 144 the sheet is 86 x 108 and the label starts at 16 pixels; for 32 it is 19 x
+// 24 with the label at the minimum of 8.
 void paintPlaceholder(QPainter* p, const QRect& area, const QString& extension, bool failed) {
     // A sheet of paper: the picture is still coming, or cannot be shown (then its kind on it).
     const int w = std::max(8, area.width() * 3 / 5), h = std::max(10, area.height() * 3 / 4);
     const QRect sheet(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
-    p->setPen(QPen(QColor(255, 255, 255, failed ? 90 : 40), 1));
-    p->setBrush(QColor(255, 255, 255, failed ? 30 : 12));
-    p->drawRoundedRect(sheet, 3, 3);
-    if (!failed || extension.isEmpty()) return;
-    QFont f = p->font();
-    f.setPixelSize(std::clamp(w / 4, 8, 16));
-    f.setBold(true);
-    p->setFont(f);
-    p->setPen(QColor(255, 255, 255, 150));
-    p->drawText(sheet, Qt::AlignCenter, extension.toUpper());
+    const QRectF paper = insetForPen(sheet);
+    p->setPen(QPen(failed ? kFailedFrame : kWaitingFrame, 1));
+    p->setBrush(failed ? kFailedSheet : kWaitingSheet);
+    if (!failed) {
+        p->drawRoundedRect(paper, kSheetRadius, kSheetRadius);
+        paintDots(p, paper);
+        return;
+    }
+    paintFoldedSheet(p, paper, std::max(4, w / 4));
+    // Without an extension there is no kind to name, but the cell must still not look as if its
+    // picture were coming.
+    paintLabel(p, area, sheet, extension.isEmpty() ? QStringLiteral("?") : extension.toUpper());
 }
 
 } // namespace
@@ -111,9 +190,7 @@
     if (selected) {
         p->setPen(QPen(kSelectionFrame, 1));
         p->setBrush(kSelection);
-        // The half-pixel inset centres the one-pixel pen on whole pixels, which keeps the straight
-        // edges sharp.
-        p->drawRoundedRect(QRectF(area.adjusted(-5, -5, 5, 5)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p->drawRoundedRect(insetForPen(area.adjusted(-5, -5, 5, 5)), 6, 6);
     }
 
     const quint64 id = index.data(FileListModel::IdRole).toULongLong();
